The dashboard tests only ever make the offers request fail, which is the last of the six requests in a load, and only on a refresh after a good first load. A load that stored an early answer, or lost the error of an earlier request, could go unnoticed. Cover a failure at each of the six requests, both on the very first load and on a refresh. Check that the error card quotes the request that failed, that nothing of the failed load is kept, and that the card's own retry button brings the page back. Keep the existing checks.

The fake server has exactly one way to fail. The field offersStatus is obeyed by the offers handler alone, and its comment says why that is a narrow case: the offers are the last of the six requests, so an error there always comes after five good answers. The other endpoints go through answer(), which sends its body unconditionally. No test can ask what the screen does when the overview or a week series is the request that breaks.

The existing failure test sets offersStatus to 500 after open() has returned and the calls have been taken, so it covers a refresh over a page that is already filled. When the very first load fails there are no earlier values to fall back on. DashboardVM documents loading() as true from the start, before the first load is asked for, and a mistake in that state would leave the user in front of a loading box forever. That deserves its own check.

The rule to pin down is stated in the DashboardVM header: six requests in turn, one update at the end, and a failed load keeps the values of the last good one behind its error. A load that wrote its results as they arrived would break this rule differently at each position. A failure at the end is only one of the six positions, so I want one data row per request.

The smallest step would be to give each handler its own status field, as the offers have. That would repeat the hand-written offers handler five times, with its gate, pause and recording. I prefer to let the offers go through answer() like the rest and to decide the refusal in one place, reply(). The handler passes req.path to it, so any endpoint can refuse without knowing about the others.

The refusal is a path and a text. An empty path matches no request, which makes it the natural state for a server that answers everything. The status is always 500, the only failing status that the present test uses. The existing test keeps its text "Ponude nisu dostupne" by refusing the offers path, so the message that it expects does not change.

The old comment on offersStatus says that the handler reads it without the mutex and that tests therefore change it only between loads. An int tolerates that better than two strings and a map do. I let reply() take the mutex m while it chooses the answer, and the functions that change the answers take it too. The lock has to be released before record() runs, because record() locks the same non-recursive mutex. Since reply() is a function of its own, its guard ends at its return.

The time recorded as a request's end still has to be taken before the answer leaves, because the check that no two requests overlap rests on it. The offers handler carried the comment that explains this. I move the comment into answer(), where it now holds for all six endpoints.

Failing a request is not enough to prove that nothing was stored. If the server repeats the same figures on the refresh, a load that wrongly stored the overview would look just like one that stored nothing. The fake therefore needs a second set of answers in which each endpoint differs from its usual one. The overview's items_total becomes 99, the sales week has a single day with 500 and 100, the visitors have one day with 10 and 20, the two lists have one entry each, and the offers count 20.

To compare, I collect one figure per request in the order of the requests. The overview, the two lists and the offers come from the view model. For the two week series I take the largest value of the charts' points through salesMax and visitorsMax, which the geometry header already offers. That gives a short list of strings, so a failing QCOMPARE names the entry that moved.

Take the row where the top items fail during a refresh. Today this cannot be set up: with offersStatus at 500 the top items still answer normally. With the new code the first three requests answer with new figures, items_total 99 among them, and the fourth gets a 500 with the text "Zahtjev 4 nije uspio". The screen must show the error card with that text, the generation must not move, and the stored article count must still be 1234. After the retry, all six figures must differ from the earlier ones.

Take the row where the overview fails on the first load. The text is "Zahtjev 1 nije uspio", the generation is 0, there is no overview, and both series and both lists are empty. After the retry the tile must read "1.234 / 56", because this test leaves the usual figures in place. The generation must then be 1, since it counts the loads that stored their values.

For the recovery I press the error card's own retry button. The existing test comes back through the refresh action, and it keeps doing so, so both ways are exercised. I click the centre of the button's widget and assume that this lies on its face, as it should for an ordinary button. The wait afterwards asks for two things together, that the load has ended and that the page is shown. Either one alone might hold for a moment before the reload is complete.

I leave one thing open on purpose: whether the requests after the failed one are still sent. The view model probably stops at the first exception, but its header does not promise it. The tests therefore check that the requests up to and including the failing one were made in the known order, and do not count what follows. After the retry the count is firm again, because a good load makes six requests.

The error text is checked with contains() against a text that differs for each request. The exact wording around it is already compared in the existing offers test, and repeating it in twelve rows would add nothing. What matters here is that the card quotes the request that broke. The texts are plain ASCII, so the check does not depend on how a text/plain body without a charset is decoded.

@@ -1,7 +1,8 @@
 // The dashboard against an in-process server: its six requests strictly in
 // turn, the page they fill, the error card that keeps nothing of a failed
-// load, the ways into the quick order screen, the charts' hover, and the
-// arrangement at narrow and wide widths in both themes.
+// load, whichever of the six requests failed, the ways into the quick order
+// screen, the charts' hover, and the arrangement at narrow and wide widths in
+// both themes.
 #include "app/theme/tesmor_material_theme.h"
 #include "app/widgets/ds_text.h"
 #include "app/widgets/list_load_failure.h"
@@ -30,6 +31,8 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVariantAnimation>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -43,20 +46,32 @@
     qint64 start, end;
 };
 
+// The endpoints of one load, in the order in which they are asked.
+constexpr const char *kLoadPaths[] = {
+    "/public/overview.php",
+    "/public/sales_week_series.php",
+    "/public/visitors_week_series.php",
+    "/public/top_items.php",
+    "/public/order_suggestions_preview.php",
+    "/public/ponude_month_accepted_summary.php",
+};
+
 // The six endpoints of a dashboard load, each answering after a short pause
 // so that overlapping requests would show.
 struct DashServer
 {
     TestServer server;
     // Guards the list of calls, which the server's handler threads append to while the test thread
-    // takes it.
+    // takes it, and the choice of the answers, which refuse(), acceptAll() and changeFigures()
+    // change.
     std::mutex m;
     std::vector<Call> calls;
     QElapsedTimer clock;
-    // Only the offers request obeys this status. It is the last of the six, so an error here comes
-    // after five good answers. The handler reads it without the mutex, so the tests change it only
-    // between loads.
-    int offersStatus = 200;
+    // The one endpoint that answers with HTTP 500 and a plain text. While the path is empty, all
+    // six give their bodies.
+    std::string refusedPath, refusalText;
+    // Bodies sent in place of the usual ones, by path.
+    std::map<std::string, Json> replaced;
     int pauseMs = 15;
     // While set, every answer waits for `gate` first.
     std::atomic<bool> holding{false};
@@ -119,27 +134,9 @@
                           {{"sku", "2"}, {"naziv", ""}, {"class_abc", "B"}, {"suggested_qty", 1234}},
                           {{"sku", "3"}, {"naziv", "Žarulja"}, {"class_abc", nullptr}, {"suggested_qty", 3}}}}};
         });
-        // Registered apart from answer() because this endpoint can also refuse with a status and a
-        // plain text, which the error card then has to quote.
-        server.http().Get("/public/ponude_month_accepted_summary.php",
-                          [this](const httplib::Request &req, httplib::Response &res) {
-                              const qint64 start = clock.elapsed();
-                              if (holding)
-                                  gate.wait();
-                              server.sleepFor(std::chrono::milliseconds(pauseMs));
-                              if (offersStatus != 200) {
-                                  res.status = offersStatus;
-                                  res.set_content("Ponude nisu dostupne", "text/plain");
-                              } else {
-                                  TestServer::json(res, Json{{"ok", true},
-                                                             {"data", {{"total_count", 12}, {"accepted_count", 5}}}});
-                              }
-                              // Recorded before the handler returns, so the end time is taken
-                              // before the answer leaves. A client that waits for its answer can't
-                              // start the next request earlier than that, which is what the check
-                              // of the order relies on.
-                              record(req, start);
-                          });
+        answer("/public/ponude_month_accepted_summary.php", [] {
+            return Json{{"ok", true}, {"data", {{"total_count", 12}, {"accepted_count", 5}}}};
+        });
     }
     // Takes a function instead of a finished value, so the body is built anew for each request.
     // The wait at the gate comes before the pause, and both lie between the recorded start and
@@ -151,9 +148,49 @@
             if (holding)
                 gate.wait();
             server.sleepFor(std::chrono::milliseconds(pauseMs));
-            TestServer::json(res, body());
+            reply(req.path, body, res);
+            // Recorded before the handler returns, so the end time is taken before the answer
+            // leaves. A client that waits for its answer can't start the next request earlier than
+            // that, which is what the check of the order relies on.
             record(req, start);
         });
+    }
+    // The refusal if this path is the refused one, else the replaced body, else the usual one.
+    void reply(const std::string &path, const std::function<Json()> &body, httplib::Response &res)
+    {
+        std::lock_guard l(m);
+        if (path == refusedPath) {
+            res.status = 500;
+            res.set_content(refusalText, "text/plain");
+            return;
+        }
+        const auto other = replaced.find(path);
+        TestServer::json(res, other == replaced.end() ? body() : other->second);
+    }
+    void refuse(const std::string &path, const std::string &text)
+    {
+        std::lock_guard l(m);
+        refusedPath = path;
+        refusalText = text;
+    }
+    void acceptAll() { refuse({}, {}); }
+    // Gives each of the six answers another figure than its usual one. Whatever a failed load
+    // stored would then differ from what the last good one left.
+    void changeFigures()
+    {
+        std::lock_guard l(m);
+        overview["data"]["stock"]["items_total"] = 99;
+        replaced["/public/sales_week_series.php"] =
+            Json{{"data", {{"points", Json::array({Json{{"date", "2025-03-03"}, {"mp", 500}, {"vp", 100}}})}}}};
+        replaced["/public/visitors_week_series.php"] = Json{
+            {"data", {{"points", Json::array({Json{{"date", "2025-03-03"}, {"jutro", 10}, {"poslijepodne", 20}}})}}}};
+        replaced["/public/top_items.php"] =
+            Json{{"data", {{"items", Json::array({Json{{"sku", "3"}, {"naziv", "Razvodnik"}, {"value", 77}}})}}}};
+        replaced["/public/order_suggestions_preview.php"] = Json{
+            {"items",
+             Json::array({Json{{"sku", "4"}, {"naziv", "Osigurač"}, {"class_abc", "C"}, {"suggested_qty", 2}}})}};
+        replaced["/public/ponude_month_accepted_summary.php"] =
+            Json{{"ok", true}, {"data", {{"total_count", 20}, {"accepted_count", 7}}}};
     }
     // The query is cut from the raw target, which keeps the order and the encoding the client
     // sent: "/public/top_items.php?limit=6" is stored with the query "limit=6". A target without a
@@ -172,6 +209,37 @@
         return std::exchange(calls, {});
     }
 };
+
+// One row for each request of a load, named by its path.
+void addRequestRows()
+{
+    QTest::addColumn<int>("failing");
+    for (int i = 0; i < int(std::size(kLoadPaths)); ++i)
+        QTest::newRow(kLoadPaths[i]) << i;
+}
+
+// Whether the load asked its endpoints in order up to and including the one at `index`.
+bool askedUpTo(const std::vector<Call> &calls, int index)
+{
+    if (calls.size() <= size_t(index))
+        return false;
+    for (int i = 0; i <= index; ++i)
+        if (calls[size_t(i)].path != kLoadPaths[i])
+            return false;
+    return true;
+}
+
+// One figure out of each answer, in the order of kLoadPaths. Needs a load that has succeeded.
+QStringList storedFigures(const SalesStockDashboardScreen &screen)
+{
+    const DashboardVM &vm = screen.vm();
+    return {QString::number(vm.overview()->stock.itemsTotal),
+            QString::number(dashboard_chart::salesMax(screen.salesChart()->points())),
+            QString::number(dashboard_chart::visitorsMax(screen.visitorsChart()->points())),
+            QString::number(vm.topItems().size()),
+            QString::number(vm.suggestions().size()),
+            QString::number(vm.offersTotal())};
+}
 
 } // namespace
 
@@ -223,6 +291,25 @@
         return stack;
     }
 
+    // Makes one request of the load fail and returns its text, which differs for each request.
+    QString failRequest(int index)
+    {
+        const QString reason = QStringLiteral("Zahtjev %1 nije uspio").arg(index + 1);
+        fake->refuse(kLoadPaths[index], reason.toStdString());
+        return reason;
+    }
+
+    // Presses the error card's own button; false when there is none to press.
+    bool pressRetry(SalesStockDashboardScreen *screen)
+    {
+        auto *failure = qobject_cast<ListLoadFailure *>(screen->errorCard());
+        if (!failure || !failure->retryButton()
+            || !QTest::qWaitFor([failure] { return failure->retryButton()->isVisible(); }))
+            return false;
+        QTest::mouseClick(failure->retryButton(), Qt::LeftButton);
+        return true;
+    }
+
 private slots:
     // Runs before each data row too, so calls and opened pages never carry over. The light theme
     // is set again because a row that failed early may have left the dark one installed.
@@ -320,7 +407,7 @@
         SalesStockDashboardScreen *screen = nullptr;
         auto stack = open(1300, &screen);
         fake->takeCalls();
-        fake->offersStatus = 500;
+        fake->refuse("/public/ponude_month_accepted_summary.php", "Ponude nisu dostupne");
         // This new figure arrives with the overview, before the offers fail. It must not reach the
         // view model now, where 1234 stays, and it must appear after the later good load.
         fake->overview["data"]["stock"]["items_total"] = 99;
@@ -348,7 +435,7 @@
         QCOMPARE(screen->vm().overview()->stock.itemsTotal, qint64(1234));
         saveTestShot(stack.get(), QStringLiteral("dashboard_error"));
 
-        fake->offersStatus = 200;
+        fake->acceptAll();
         userClickCentre(screen->refreshAction(), screen->refreshAction()->faceRect());
         QTRY_VERIFY(!screen->vm().loading());
         QCOMPARE(screen->shownBody(), screen->page());
@@ -356,6 +443,70 @@
         // 99 shows that the page was filled from the second refresh and is not merely the old page
         // shown again.
         QCOMPARE(screen->kpiTexts()[4].second, QStringLiteral("99 / 56"));
+    }
+
+    // The same rule for a failure at each place of the chain: the answers before it carry new
+    // figures, and none of them may be kept.
+    void aRefreshFailingAtAnyRequestKeepsTheFigures_data() { addRequestRows(); }
+    void aRefreshFailingAtAnyRequestKeepsTheFigures()
+    {
+        QFETCH(int, failing);
+        SalesStockDashboardScreen *screen = nullptr;
+        auto stack = open(1300, &screen);
+        QVERIFY(screen->vm().overview().has_value());
+        const QStringList before = storedFigures(*screen);
+        const int generation = screen->vm().generation();
+        fake->takeCalls();
+        fake->changeFigures();
+        const QString reason = failRequest(failing);
+        userClickCentre(screen->refreshAction(), screen->refreshAction()->faceRect());
+        QTRY_VERIFY(!screen->vm().loading());
+        QVERIFY(askedUpTo(fake->takeCalls(), failing));
+        QCOMPARE(screen->shownBody(), screen->errorCard());
+        QVERIFY2(screen->errorText().contains(reason), qPrintable(screen->errorText()));
+        QCOMPARE(screen->vm().generation(), generation);
+        QCOMPARE(storedFigures(*screen), before);
+
+        fake->acceptAll();
+        QVERIFY(pressRetry(screen));
+        QTRY_VERIFY(!screen->vm().loading() && screen->shownBody() == screen->page());
+        QCOMPARE(fake->takeCalls().size(), size_t(6));
+        QCOMPARE(screen->vm().generation(), generation + 1);
+        // Now each of the six answers has to have arrived.
+        const QStringList after = storedFigures(*screen);
+        for (int i = 0; i < int(std::size(kLoadPaths)); ++i)
+            QVERIFY2(after[i] != before[i], kLoadPaths[i]);
+    }
+
+    // Without an earlier good load there is nothing to fall back on: the view model stays empty
+    // behind the error, and the retry fills the page for the first time.
+    void aFirstLoadFailingAtAnyRequestStoresNothing_data() { addRequestRows(); }
+    void aFirstLoadFailingAtAnyRequestStoresNothing()
+    {
+        QFETCH(int, failing);
+        const QString reason = failRequest(failing);
+        SalesStockDashboardScreen *screen = nullptr;
+        auto stack = open(1300, &screen);
+        const DashboardVM &vm = screen->vm();
+        QVERIFY(!vm.loading());
+        QVERIFY(askedUpTo(fake->takeCalls(), failing));
+        QCOMPARE(screen->shownBody(), screen->errorCard());
+        QVERIFY2(screen->errorText().contains(reason), qPrintable(screen->errorText()));
+        QCOMPARE(vm.generation(), 0);
+        QVERIFY(!vm.overview().has_value());
+        QCOMPARE(vm.salesSeries().size(), 0);
+        QCOMPARE(vm.visitorsSeries().size(), 0);
+        QCOMPARE(vm.topItems().size(), 0);
+        QCOMPARE(vm.suggestions().size(), 0);
+        QCOMPARE(vm.offersTotal(), qint64(0));
+
+        fake->acceptAll();
+        QVERIFY(pressRetry(screen));
+        QTRY_VERIFY(!vm.loading() && screen->shownBody() == screen->page());
+        QVERIFY(!vm.error());
+        QCOMPARE(fake->takeCalls().size(), size_t(6));
+        QCOMPARE(vm.generation(), 1);
+        QCOMPARE(screen->kpiTexts()[4].second, QStringLiteral("1.234 / 56"));
     }
 
     void refreshWaitsForTheRunningLoad()
